On a small dial the strokes of the analog clock almost vanish. Widths are plain shares of the radius, so at a radius of 36 pixels a minute tick is under a third of a pixel wide and the second hand under half a pixel, and anti-aliasing leaves both as a faint haze. Small dials should stay readable: ticks, hands and centre cap need a sensible minimum thickness, without reaching further out or running into each other when the dial is tiny. Large dials must look as they do now, and partial repaints must still cover what the hands paint.

Every stroke of the dial is described by three shares of the radius, and `stroke` multiplies the width share by `r` to get the pen width. That keeps the proportions exact at any size, but it has no idea of what a screen can show. `MinuteTick` is 0.008 of the radius and `SecondHand` is 0.012, so both drop below one pixel while the dial is still of a useful size.

At radius 36 the present lines give a minute tick 0.288 pixels wide and a second hand 0.432 pixels wide. An anti-aliased line that narrow covers only a fraction of each pixel it crosses, so its colour is diluted to match. The hour tick is 0.9 pixels wide and the cap has a radius of 1.26, so the second hand and the minute ticks suffer most.

The cause is that a stroke has no lower limit in pixels, so I give each one its own. A single shared minimum would be simpler, but on a small dial it would flatten the differences between the strokes. With separate limits of 2, 1.5 and 1 pixels the hour, minute and second hands keep their order, and with 1.25 against 0.75 an hour tick stays heavier than a minute tick.

Raising the width shares themselves would also help small dials, but it would change every large one too. A minimum applies only where the plain width falls below it. At radius 108 the minute tick is 0.864 pixels and the second hand 1.296, both above their limits of 0.75 and 1, so they keep exactly those widths. The minute tick has the largest crossover, at radius 93.75, and from there upward no width changes.

A fixed minimum alone goes wrong at the other end of the range. At radius 5 neighbouring minute ticks are only about 0.48 pixels apart at their inner ends, so ticks 0.75 wide would merge into a ring. I therefore limit the growth to five times the plain width. For a minute tick that is 0.04 of the radius against a spacing of about 0.096, so more gap than ink remains at any size. At radius 5 the tick becomes 0.2 pixels wide instead of 0.04: still faint, but separate from its neighbours.

The width also affects the length, because the round cap adds half the width at each end. At present an hour tick ends at 0.97 of the radius plus half of 0.025, which is 0.9825, and the comment on `HourTick` relies on that to keep the tick inside the ticks image. At radius 20 a tick widened to 1.25 pixels with its ends left alone would reach 19.4 plus 0.625, which is 20.025, just past the edge. So each end moves inward by half of what the width gained, and the painted reach stays the same.

For the second hand at radius 36, the line now runs from -5.4 to 30.6 and its cap reaches 30.816. With a width of 1 pixel the inset is 0.284, so the line runs from -5.116 to 30.316, and adding half a pixel gives 30.816 again. The tail behaves the same way, since adding the inset to a negative start brings it closer to the centre. The stroke therefore only grows sideways.

I checked that the inset cannot turn a stroke inside out. The tightest case is the hour tick, whose length is 0.11 of the radius. At full growth its width is 0.125 of the radius, the inset is 0.05 at each end, and 0.01 of the radius is left between the two ends. The minute tick is 0.05 long and loses 0.032 in total, and the hands have far more length to spare.

The dirty rectangles have to follow, because `strokeBounds` works out its reach from `s.width * r`. If only the painting changed, the second hand at radius 36 would still get a margin of 0.216 plus 1.5 for a half width of 0.5. The slack would probably hide that, but it is meant for anti-aliasing. With the painted width the reach becomes 2.0. I want both functions to take width and ends from one place, so that they cannot drift apart when a limit is tuned later.

The centre cap needs the same treatment. Its radius is 0.035 of the dial's radius, used once for the ellipse and once for the square that `dirtyRegion` adds. At radius 36 it would be 1.26 while the hour hand's half width rises to 1, which leaves little of the cap around the hand. A minimum of 1.5 under the same growth limit keeps it wider than the half width of any hand, and both uses then read the same value.

The slack of 2 pixels in `dirtyRect` can stay. Its comment says that the hands stay inside the ticks, and that still holds because a thickened hand reaches no further from the centre than a thin one. I only add that reason to the comment, since the claim now depends on the inset.

The limits are in the units of the painter's coordinates, not in device pixels. On a dense screen they come out as more device pixels, which suits a limit that is about readable size. Using the painter's own scale would give the painting a width that the dirty methods cannot work out, because `Environment` carries no scale. A painter that shrinks the whole dial will therefore still shrink the minimums with it.

I considered leaving out the minute ticks below some radius instead. The class promises sixty ticks, though, and a dial that loses forty-eight of them while its window is resized would jump visibly. With the capped minimum the widths change continuously with the radius, so resizing stays smooth. The layout takes no part in this: the dial's side and the place of the date do not depend on stroke widths.

Tests should pin a few things. A dial of radius 108 should render as it does today. At radius 36 the pixels that differ between one second and the next should all lie within `dirtyRegion`, including a turn of the second hand past 12 and one near a diagonal. A very small dial should still show gaps between its ticks, and nothing of an hour tick should be cut off at the image's edge. The existing checks on `side`, `layout` and `dirtyRect` should hold as they are, since none of those results changes.

@@ -4,7 +4,9 @@
  * day's geometry, then draws ticks, hands and date in that order. The dirty methods rebuild the
  * same geometry and angles from the same entry, so a change to what is painted must be matched
  * there. The const methods share two caches: the layout, keyed by bounds, type scale and day, and
- * an image of the ticks with the hour hand beneath the other two.
+ * an image of the ticks with the hour hand beneath the other two. A small dial thickens its strokes
+ * and its cap so that they stay visible; painting and the dirty methods both take those sizes from
+ * sized() and capRadius().
  */
 #include "Faces/Clocks/AnalogClockFace.h"
 
@@ -30,22 +32,33 @@
 // A stroke of the dial: a radial line from one distance to another.
 struct Stroke
 {
-    // All three are shares of the dial's radius, with distances counted from the centre. A
+    // These three are shares of the dial's radius, with distances counted from the centre. A
     // negative start lies behind the centre and gives a hand its tail.
     qreal width;
     qreal from;
     qreal to;
+    // In pixels: on a small dial the width is raised toward this, within MostGrowth.
+    qreal leastWidth;
 };
 
+// How many times its plain size a stroke or the cap may grow to on a small dial. Minute ticks stand
+// about 0.096 of the radius apart at their inner ends and grow to 5 * 0.008 = 0.04 of it at most,
+// so they keep more gap than ink however small the dial is.
+constexpr qreal MostGrowth = 5;
+
 // The round cap adds half the width at each end, so an hour tick reaches 0.97 + 0.0125 = 0.9825 of
-// the radius and is not clipped by the edge of the ticks image.
-constexpr Stroke HourTick{0.025, 0.86, 0.97};
-constexpr Stroke MinuteTick{0.008, 0.92, 0.97};
+// the radius and is not clipped by the edge of the ticks image. A thickened tick reaches no
+// further, as sized() draws its ends in.
+constexpr Stroke HourTick{0.025, 0.86, 0.97, 1.25};
+constexpr Stroke MinuteTick{0.008, 0.92, 0.97, 0.75};
 // On a dial of radius 100 this hand is 5 wide and runs from 8 behind the centre to 50 out.
-constexpr Stroke HourHand{0.05, -0.08, 0.5};
-constexpr Stroke MinuteHand{0.035, -0.08, 0.78};
-constexpr Stroke SecondHand{0.012, -0.15, 0.85};
+constexpr Stroke HourHand{0.05, -0.08, 0.5, 2};
+constexpr Stroke MinuteHand{0.035, -0.08, 0.78, 1.5};
+constexpr Stroke SecondHand{0.012, -0.15, 0.85, 1};
+// A share of the radius and, in pixels, the least it is raised toward. Both keep the cap wider than
+// half of any hand.
 constexpr qreal CapRadius = 0.035;
+constexpr qreal LeastCapRadius = 1.5;
 
 QColor colour(const RGB &rgb, qreal opacity)
 {
@@ -72,23 +85,57 @@
     return centre + QPointF(distance * std::cos(theta), distance * std::sin(theta));
 }
 
+// A share of the radius in pixels, raised to the least that shows well but
+// never beyond MostGrowth times its plain size.
+qreal thickened(qreal share, qreal least, qreal r)
+{
+    // The second hand's 0.012 is 1.2 at radius 100 and stays so. At radius 40 it is 0.48 and is
+    // raised to 1; at radius 10 it is 0.12 and stops at five times that, 0.6.
+    const qreal plain = share * r;
+    return qMax(plain, qMin(least, MostGrowth * plain));
+}
+
+// A stroke as it is painted on one dial: all three in pixels.
+struct Line
+{
+    qreal width;
+    qreal from;
+    qreal to;
+};
+
+Line sized(const Stroke &s, qreal r)
+{
+    const qreal width = thickened(s.width, s.leastWidth, r);
+    // A wider pen has longer round caps. Each end moves in by what its cap gained, so a stroke
+    // grows sideways alone. Within MostGrowth even the short ticks have the length for it.
+    const qreal inset = (width - s.width * r) / 2;
+    return {width, s.from * r + inset, s.to * r - inset};
+}
+
+qreal capRadius(qreal r)
+{
+    return thickened(CapRadius, LeastCapRadius, r);
+}
+
 void stroke(
     QPainter &painter, const QPointF &centre, qreal r, qreal angle, const Stroke &s, const QColor &c)
 {
-    painter.setPen(pen(c, s.width * r));
-    painter.drawLine(along(centre, angle, s.from * r), along(centre, angle, s.to * r));
+    const Line line = sized(s, r);
+    painter.setPen(pen(c, line.width));
+    painter.drawLine(along(centre, angle, line.from), along(centre, angle, line.to));
 }
 
 // What a stroke's paint may touch: its line out by half the pen, its round
 // cap, and a pixel of anti-aliasing.
 QRectF strokeBounds(const QPointF &centre, qreal r, qreal angle, const Stroke &s)
 {
-    // For the hour hand at radius 100 this is 5 / 2 + 1.5 = 4. A change of cap or width in the pen
-    // must be carried over here, or moved hands leave traces behind.
-    const qreal reach = s.width * r / 2 + 1.5;
+    const Line line = sized(s, r);
+    // For the hour hand at radius 100 this is 5 / 2 + 1.5 = 4. The width is the painted one; a
+    // change of cap in the pen must be carried over here, or moved hands leave traces behind.
+    const qreal reach = line.width / 2 + 1.5;
     // The two ends come in any order, so the rectangle may have negative sides. It is normalized
     // before it is widened, as the outward adjustment would otherwise shrink it.
-    return QRectF(along(centre, angle, s.from * r), along(centre, angle, s.to * r))
+    return QRectF(along(centre, angle, line.from), along(centre, angle, line.to))
         .normalized()
         .adjusted(-reach, -reach, reach, reach);
 }
@@ -159,7 +206,8 @@
     if (!entry.isValid() || entry.addSecs(1).date() != entry.date())
         return bounds;
     const QRectF dial = dayLayout(bounds, env.faceTypeScale, entry.date()).dial;
-    // The hands stay inside the ticks; the slack covers anti-aliased edges.
+    // The hands stay inside the ticks, as a thickened hand reaches no further out than a thin one;
+    // the slack covers anti-aliased edges.
     return dial.adjusted(-2, -2, 2, 2).intersected(bounds);
 }
 
@@ -194,7 +242,7 @@
     hand(from.second, to.second, SecondHand);
     if (!region.isEmpty()) {
         // The cap is drawn over whichever hand moved.
-        const qreal cap = CapRadius * r + 1.5;
+        const qreal cap = capRadius(r) + 1.5;
         region += QRectF(centre - QPointF(cap, cap), centre + QPointF(cap, cap)).toAlignedRect();
     }
     return region & part.toAlignedRect();
@@ -362,8 +410,9 @@
     // The cap covers where the three hands meet.
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    // With no pen the disc ends exactly at CapRadius, the reach that dirtyRegion allows for.
-    painter.drawEllipse(centre, CapRadius * r, CapRadius * r);
+    // With no pen the disc ends exactly at capRadius(), the reach that dirtyRegion allows for.
+    const qreal cap = capRadius(r);
+    painter.drawEllipse(centre, cap, cap);
     painter.restore();
 }
 
